The page view copes badly with a page it cannot show. When expanding or drawing the page in view throws, the exception leaves the paint handler, where Qt does not support it, and one bad page can take the whole program down. The user should instead see a short message in Portuguese on the sheet, giving the page's number and the reason where one is known, including when the report no longer has that page. A zoom that is not a number should also leave the current zoom in place rather than spoil the view's size. Pages that paint properly must look as they do now.

paintEvent fills the ground, fills a white sheet, draws the mark when there is one, and then calls PaintPage with pages_->Page(index_). Nothing there catches an exception. Page is documented to throw std::out_of_range past the last page, and expanding or drawing a page also allocates memory and handles fonts, charts and pictures, so other failures are possible. Qt calls paintEvent from its event loop, and Qt does not support exceptions that pass through it. Unless the application catches them in its own notify, which still has to be checked, the probable result is that the program ends.

The out-of-range case follows from how the state is kept. The view holds a pointer to pages that stay the caller's, and it holds index_ separately. The only check before painting is that PageCount() is not 0. Suppose index_ is 6 and the pages object behind the pointer now holds 4 pages, with shown_ at -1. PageCount() gives 4, the check passes, and Page(6) throws. The callers probably call SetPages after each new layout, which makes this rare, but a repaint can arrive at any moment and should not depend on that order.

I handle that case with a comparison before the try block instead of catching std::out_of_range. The exception type alone does not say which lookup failed, because Page may well use checked access for other things too. Comparing index_ with pages_->Count() lets the message say something definite. For the example it reads "Não foi possível mostrar a página 7." and below it "O relatório tem só 4 página(s)." I compare with Count() and not with PageCount(), because a page that exists but lies beyond shown_ is painted today, and that should not change here.

Any other failure is caught around the drawing itself. A std::exception contributes its what() text as the reason. Anything else gives no reason, so the message has only its first line. I keep the what() text even though it may be technical and in English, because it is the only clue that someone helping the user would have. I read it as UTF-8, which is right for plain ASCII texts. Whether the program's own exceptions carry accented Windows-1252 text still has to be checked, and the worst outcome there is a few replacement characters.

Another option is to move index_ back into range inside paintEvent and show the last page. I reject it because the window around the view probably shows a page number of its own, and the two would then disagree without any sign of it. A paint handler should also not change the state it paints. Saying that the page cannot be shown is honest and leaves the choice of page to the caller. A dialog from the handler would be worse still, since closing it can trigger another repaint and so another dialog.

When PaintPage fails halfway, the painter is in an unknown state. The scale is already applied, and the drawing code may have set a pen or a clip, or called save without reaching the matching restore. One save and restore pair of my own would not undo that reliably, because restore only goes back to the most recent save. Calling end and then begin on the same painter gives a fresh state with the widget's own font, so the message is drawn in widget pixels at a readable size, whatever the zoom. If saved states are left over, Qt may print a warning at end, which is acceptable in a failure.

The message starts by filling the sheet white again. Without this, the part of the page that was drawn before the failure would remain under the text, and a reader could take it for the whole page. The refill also covers the yellow mark, which would otherwise point at nothing. I place the text at the top left of the sheet with word wrap, not in the centre. At a high zoom the sheet is probably larger than the window area that shows it, so a centred message could lie out of sight.

The zoom is a smaller weakness of the same kind. SetZoom relies on std::clamp to keep the value within kMinZoom and kMaxZoom, but every ordering comparison with a NaN is false, so clamp passes it through. PreviewWindow reads its zoom from the settings with toDouble, which accepts the text "nan". Then zoom_ is NaN, adjustSize asks for a size computed from it, and converting a NaN to int is undefined behaviour.

With the new check, SetZoom(NaN) returns before touching zoom_, so a new view stays at its default of 1. Returning early also skips updateGeometry and update, which is right because nothing has changed. Finite values go through clamp as before: 0.1 still gives 0.25 and 9 still gives 4. Infinities compare normally, so they already end at one of the limits and need no check.

For a page that paints properly, the result stays the same. The sheet rectangle now carries the border in its own coordinates instead of getting it from translate, and it covers the same pixels. After that come translate, scale, the mark, the two render hints and PaintPage in their present order, followed by a return. A view without pages, or with a page count of 0, still leaves before any of this and shows only the dark ground.

A test can lay out several pages, select a late one, shorten the pages object to fewer pages, but at least one, without calling SetPages, and grab the widget. The grab should return without an exception, and the sheet should have dark text near its top left corner. A second test should call SetZoom with a NaN after SetZoom(2) and expect Zoom() to be 2 and sizeHint to be unchanged. A third should compare a normal page with a mark before and after the change, since that path must not move.

@@ -3,18 +3,43 @@
  * beneath its text where one is set. SetPages starts over at the first page without a mark; the
  * other setters change their part of the state and ask for a repaint. PixelsPerPoint is the one
  * scale behind sizeHint, WidgetPoint and paintEvent, so a point given by WidgetPoint lies where
- * the page shows it.
+ * the page shows it. A page that cannot be painted gives way to a message on its sheet: no
+ * exception of a page leaves paintEvent.
  */
 #include "qr/PageView.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "qr/PageRenderer.h"
 #include "qr/ReportPages.h"
 
 namespace {
 constexpr int kBorder = 8;
+
+// What the user reads in place of a page that cannot be shown. The index counts from 0, the
+// number in the text from 1; an empty reason is left out.
+QString ProblemText(int index, const QString& reason) {
+  QString text = QString::fromUtf8("Não foi possível mostrar a página %1.").arg(index + 1);
+  if (!reason.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += reason;
+  }
+  return text;
+}
+
+// Covers the sheet, with whatever part of the page it already holds, and writes the text on it.
+// The text starts at the top left corner, which is in sight even when the zoomed sheet is larger
+// than the window.
+void PaintProblem(QPainter& painter, const QRectF& sheet, const QString& text) {
+  painter.fillRect(sheet, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(sheet.adjusted(kBorder, kBorder, -kBorder, -kBorder),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 }  // namespace
 
 TPageView::TPageView(QWidget* parent) : QWidget(parent) {
@@ -51,6 +76,8 @@
 }
 
 void TPageView::SetZoom(double zoom) {
+  // clamp lets a NaN through, and no size can be made of it: the zoom in use stays.
+  if (std::isnan(zoom)) return;
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   updateGeometry();
   adjustSize();
@@ -98,13 +125,34 @@
   painter.fillRect(rect(), palette().dark());
   if (!pages_ || PageCount() == 0) return;
   const double scale = PixelsPerPoint();
-  painter.translate(kBorder, kBorder);
-  painter.fillRect(QRectF(0, 0, pages_->width * scale, pages_->height * scale), Qt::white);
-  painter.scale(scale, scale);
-  // Painted before the page so that the text stays on top; the painter is already scaled, so the
-  // margin of 1 is a point.
-  if (markIndex_ == index_) painter.fillRect(mark_.adjusted(-1, -1, 1, 1), QColor(255, 214, 0));
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  PaintPage(painter, pages_->Page(index_));
+  const QRectF sheet(kBorder, kBorder, pages_->width * scale, pages_->height * scale);
+  painter.fillRect(sheet, Qt::white);
+  QString reason;
+  if (index_ < pages_->Count()) {
+    // Qt's event loop lets no exception through, so whatever the page throws ends here.
+    try {
+      painter.translate(kBorder, kBorder);
+      painter.scale(scale, scale);
+      // Painted before the page so that the text stays on top; the painter is already scaled, so
+      // the margin of 1 is a point.
+      if (markIndex_ == index_) {
+        painter.fillRect(mark_.adjusted(-1, -1, 1, 1), QColor(255, 214, 0));
+      }
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setRenderHint(QPainter::TextAntialiasing);
+      PaintPage(painter, pages_->Page(index_));
+      return;
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    } catch (...) {
+      // Nothing is known but that the page failed: the reason stays empty.
+    }
+  } else {
+    // The caller's pages became fewer since the page was chosen.
+    reason = QString::fromUtf8("O relatório tem só %1 página(s).").arg(pages_->Count());
+  }
+  // Beginning again drops the scale and all that a page that failed halfway left set.
+  painter.end();
+  painter.begin(this);
+  PaintProblem(painter, sheet, ProblemText(index_, reason));
 }
